ModelAnswer accepts any TestGrid, and a TestGrid carries a ScanMode. The answer is nevertheless filled as if the points always ran west to east within rows that go from north to south. If a test sets another scanning mode, the value function is asked about the wrong latitudes and longitudes, so correct reading code looks broken, or a real mistake is hidden. ModelAnswer should ask for each value at the point where the grid's own scanning mode puts it, starting from the grid's first point. Answers for grids with scanning mode 0 must stay as they are.

PointOf turns an index k into a latitude and a longitude by fixed arithmetic. The row is k / g.Columns, the column is k % g.Columns, latitude always goes down from FirstLat, and longitude always goes up from FirstLon. Its comment says so: the order is that of scanning mode 0. Nothing in the function reads g.ScanMode, although the TestGrid it receives has that field and a test is free to set it.

The grid itself goes on to GribBuilder unchanged, which probably writes ScanMode into the message's grid section. The message then claims one order while its values were computed for another. The reader is meant to return rows south to north and columns west to east whatever order the file used, so it would rearrange such a field faithfully and deliver values that belong to other points. A test author would look for the fault in the reader or in the profile code, when it lies in the helper.

A small case shows it. I take 3 columns and 2 rows with one-degree steps, ScanMode 0x40, FirstLat 45000000 and FirstLon 10000000, so the file starts at the south-west corner and goes north. At k = 3, the first point of the second row, the present arithmetic gives latitude 45 - 1 = 44, which is outside the grid. The right answer is 46. With the latitude step taken as positive when the 0x40 bit is set, row 1 gives 45 + 1 = 46 and longitude stays at 10.

The second case concerns the order and not the direction. With the same 3 by 2 shape, FirstLat 46000000, FirstLon 10000000 and ScanMode 0x10, every other row runs backwards, so the second row begins at its eastern end. Today k = 3 gives latitude 45 and longitude 10. It should give longitude 12, because column 0 of an odd row becomes column 3 - 1 - 0 = 2. With ScanMode 0x20 the points of a column follow one another, so k = 1 should be latitude 45 and longitude 10, where the present code gives 46 and 11.

These cases suggest two separate questions. The first is which column and row the k-th point has, counted from the first point, and this depends on the 0x20 and 0x10 bits. The second is which way a column or row step moves on the earth, and this depends on the 0x80 and 0x40 bits. I put the first in PositionOf and the second in PointsOf as two signed steps. Treating the sixteen combinations one by one would be longer and easier to get wrong, while this split lets the four bits combine freely.

Another way would be to keep PointOf as it is, compute the values in mode 0 order and rearrange them before packing. I decide against that, because mode 0 order starts at the north-west corner, while a TestGrid's FirstLat and FirstLon are the first point in the file's order. I would have to work out the north-west corner from the scanning mode first and then undo the same mode while rearranging. Stepping away from the first point needs neither, and it uses the corner exactly as the test gives it.

The positions depend on the grid alone, not on the level or the field. ModelAnswer currently recomputes them inside both loops, so I build the list of points once before the loops and go through it for each field. The list holds two doubles per point, which is little for grids of the size a test builds. The value function is still called point after point in the order of the file, and that is also the order in which the values reach Packing.

For ScanMode 0 the result must be identical, since the existing profile tests probably all use such grids. In that mode PositionOf gives k % Columns and k / Columns, the latitude step is minus DeltaLat and the longitude step is plus DeltaLon. The sums are still made in 64-bit integers and divided by 1e6 once, so even the last bit of each double is the same. The deltas are unsigned, and for that reason I convert them to int64_t before negating them.

Longitudes still run on from FirstLon without being brought back into a range, so a grid that crosses 180 hands the value function the same numbers as before. A test that sets another mode has to give the corners in file order too: with 0x40, FirstLat is the southern edge. I do not add a check of LastLat and LastLon, because a test may want a contradictory grid in order to see it refused. Alternating columns, 0x20 together with 0x10, are computed correctly as well, although the reader documents that it refuses them.

GridOfBox needs no new behaviour. It fills in the north edge as FirstLat and the west edge as FirstLon, which fits the default ScanMode of 0x00. Its comment explains that choice by PointOf stepping latitude down, and this would no longer be true, so it should name the scanning mode instead. The description at the top of the file mentions PointOf's order and needs the same care.

A test should describe one box in several modes, with the first and last corners swapped to suit each mode, and use a value function that differs in both latitude and longitude, for example ten times the latitude plus the longitude. After reading, the values of each field should be equal for the modes 0x00, 0x40, 0x80, 0x20 and 0x10, and for a combination such as 0xC0. The grid should have different numbers of columns and rows, because a square one could hide a mix-up of the two in the 0x20 branch.

@@ -1,14 +1,20 @@
 /*
  * Builds GRIB bytes for the tests. ModelAnswer goes through each level and then each field, asks
- * the value function at every grid point in PointOf's order, packs the values in hundredths and
- * has GribBuilder make one message, then joins the messages. GridOfBox makes the grid of a box,
- * and ReadAnswer reads bytes into one of two stores kept for the whole run.
+ * the value function at every grid point in the order the grid's ScanMode gives (PointsOf), packs
+ * the values in hundredths and has GribBuilder make one message, then joins the messages. GridOfBox
+ * makes the grid of a box, and ReadAnswer reads bytes into one of two stores kept for the whole run.
  */
 #include "tests/windsaloft/model_answer.h"
 
 #include <cmath>
 
 namespace {
+
+// The bits of a grid's ScanMode that set the order of its points.
+constexpr uint8_t SCAN_WESTWARD = 0x80;       // columns from east to west
+constexpr uint8_t SCAN_NORTHWARD = 0x40;      // rows from south to north
+constexpr uint8_t SCAN_COLUMNS_FIRST = 0x20;  // the points of a column follow one another, not a row's
+constexpr uint8_t SCAN_ALTERNATING = 0x10;    // every other row (or column) runs backwards
 
 struct ParameterOf {
     uint8_t Category, Number;
@@ -17,10 +23,42 @@
 // so the table must follow the enum's order.
 constexpr ParameterOf PARAMETERS[ANSWER_FIELD_COUNT] = {{3, 5}, {0, 0}, {1, 1}, {2, 2}, {2, 3}};
 
-// Latitude and longitude of the k-th point in the file's order (scanning mode 0).
-void PointOf(const TestGrid& g, uint32_t k, double* latitude, double* longitude) {
-    *latitude = (g.FirstLat - static_cast<int64_t>(k / g.Columns) * g.DeltaLat) / 1e6;
-    *longitude = (g.FirstLon + static_cast<int64_t>(k % g.Columns) * g.DeltaLon) / 1e6;
+// A grid point in degrees.
+struct GridPoint {
+    double Latitude, Longitude;
+};
+
+// Column and row of the k-th point in the file's order, both counted from the file's first point
+// in the direction of the scan: with SCAN_NORTHWARD row 1 lies north of row 0, otherwise south.
+void PositionOf(const TestGrid& g, uint32_t k, uint32_t* column, uint32_t* row) {
+    const bool alternating = (g.ScanMode & SCAN_ALTERNATING) != 0;
+    if (g.ScanMode & SCAN_COLUMNS_FIRST) {
+        *column = k / g.Rows;
+        *row = k % g.Rows;
+        if (alternating && *column % 2 == 1) *row = g.Rows - 1 - *row;
+    } else {
+        *column = k % g.Columns;
+        *row = k / g.Columns;
+        if (alternating && *row % 2 == 1) *column = g.Columns - 1 - *column;
+    }
+}
+
+// Every point of the grid in the file's order. FirstLat and FirstLon are the point the scan starts
+// from, so a northward scan starts at the southern edge and a westward one at the eastern edge.
+std::vector<GridPoint> PointsOf(const TestGrid& g) {
+    // The deltas are unsigned: widened first, so that they can be negated.
+    const int64_t deltaLat = g.DeltaLat, deltaLon = g.DeltaLon;
+    const int64_t stepLat = (g.ScanMode & SCAN_NORTHWARD) ? deltaLat : -deltaLat;
+    const int64_t stepLon = (g.ScanMode & SCAN_WESTWARD) ? -deltaLon : deltaLon;
+    const uint32_t count = g.Columns * g.Rows;
+    std::vector<GridPoint> points;
+    points.reserve(count);
+    for (uint32_t k = 0; k < count; ++k) {
+        uint32_t column, row;
+        PositionOf(g, k, &column, &row);
+        points.push_back({(g.FirstLat + row * stepLat) / 1e6, (g.FirstLon + column * stepLon) / 1e6});
+    }
+    return points;
 }
 
 // Simple packing in hundredths: the lowest value as the reference, the rest in 24 bits.
@@ -45,14 +83,13 @@
 std::vector<uint8_t> ModelAnswer(const TestGrid& grid, int32_t forecastHours,
                                  const std::vector<int32_t>& levels, const AnswerValue& value) {
     std::vector<std::vector<uint8_t>> messages;
-    const uint32_t points = grid.Columns * grid.Rows;
+    // The same points serve every level and field.
+    const std::vector<GridPoint> points = PointsOf(grid);
     for (int32_t hpa : levels) {
         for (uint8_t f = 0; f < ANSWER_FIELD_COUNT; ++f) {
             std::vector<double> values;
-            for (uint32_t k = 0; k < points; ++k) {
-                double latitude, longitude;
-                PointOf(grid, k, &latitude, &longitude);
-                values.push_back(value(static_cast<AnswerField>(f), hpa, latitude, longitude));
+            for (const GridPoint& p : points) {
+                values.push_back(value(static_cast<AnswerField>(f), hpa, p.Latitude, p.Longitude));
             }
             TestPacking packing;
             if (!Packing(values, &packing)) continue;
@@ -74,8 +111,8 @@
     // 1 = 25 columns.
     grid.Columns = static_cast<uint32_t>(std::lround((east - west) * 4)) + 1;
     grid.Rows = static_cast<uint32_t>(std::lround((north - south) * 4)) + 1;
-    // Edges are in microdegrees, and the first row is the north edge to match PointOf, which steps
-    // latitude down. The east edge is kept as given, past 180 if the box crosses it.
+    // Edges are in microdegrees, and the first point is the north-west corner, where the default
+    // ScanMode (0x00) starts. The east edge is kept as given, past 180 if the box crosses it.
     grid.FirstLat = static_cast<int32_t>(std::lround(north * 1e6));
     grid.LastLat = static_cast<int32_t>(std::lround(south * 1e6));
     grid.FirstLon = static_cast<int32_t>(std::lround(west * 1e6));
